The test that walks the whole grouping table works with bare row and column numbers, so matching an expected text to its number of cables and spacing means counting braces. The value bound checks also fail without saying which cell was wrong. Make each expected text readable together with its cable index and spacing, and have each failed check identify its cell, so that a wrong coefficient can be traced at once.

The expected texts sit in `kPrinted`, an array of six arrays of three strings, and a cell's meaning comes only from its position. The comment above explains that rows run from 1 to 6 cables and columns are 100, 200 and 300 mm. `EveryCellAsPrintedAndConvertible` then rebuilds those positions with two index loops whose bounds, 6 and 3, repeat the array's dimensions. The column is passed as a plain `int`, although `GroupingTable.h` already has `kSpacing100`, `kSpacing200` and `kSpacing300` for it. The row and column are also streamed by hand into the `ASSERT_TRUE` and the `EXPECT_EQ`, but not into `EXPECT_GT` and `EXPECT_LE`.

I want every expected text to carry its own coordinates, so I make `kPrinted` a flat array of cells, each with a cable index, a spacing and a text. With three cells to a line, it still looks like the printed table. One range-based `for` with structured bindings then replaces both loops and their bounds. I could derive the bounds from `kPrinted.size()` instead, but that needs casts between `std::size_t` and `int`, and the reader would still have to count positions. A parameterized test would be another route, but it would turn one test into eighteen for a simple lookup, which seems too much here.

Take five cables at 200 mm. Today the text is `kPrinted[4][1]`, found by counting to the fifth row and its second entry; afterwards it is `{4, kSpacing200, "0,82"}`. Suppose the conversion of that cell wrongly gave 0. The present `EXPECT_GT(value, 0.7)` would report the value and the bound but no cell. With a `SCOPED_TRACE` at the top of the loop body, the same failure also shows "cables index 4, spacing column 1". The trace covers all four checks, so the separate `<< row << ' ' << column` parts are no longer needed. The column appears as a number because `GroupingSpacing` is an unscoped enum.

Using the named spacings would lose one thing if I did nothing about it. The present loop passes the literal columns 0, 1 and 2, so it also pins which column each spacing has. If the constants and the table were reordered together, a test using only the names would still pass. A `static_assert` on the three values keeps that guarantee and fails at compile time. The trace names `::testing::Message` with the leading colons, because `kalvenor` has both a `testing` namespace and a `Message` type of its own.

The checks themselves stay as strict as before: all eighteen texts are compared exactly, converted with `kComma`, and held above 0.7 and at most 1. `ASSERT_TRUE` still stops the test at the first missing text, which protects the dereference that follows. The array keeps an explicit size of 18, so a surplus cell does not compile. The comment about row 0 now speaks of a single cable, since the loop no longer has a `row`.

@@ -23,30 +23,39 @@
 // both run with this format.
 constexpr NumberFormat kComma{','};
 
-// The printed table, row by row (1 to 6 cables) at 100, 200 and 300 mm.
-const std::array<std::array<const char*, 3>, 6> kPrinted = {{
-    {"1", "1", "1"},
-    {"0,90", "0,92", "0,93"},
-    {"0,85", "0,87", "0,90"},
-    {"0,80", "0,84", "0,87"},
-    {"0,78", "0,82", "0,86"},
-    {"0,75", "0,81", "0,85"},
+// One cell of the printed table: cablesIndex + 1 cables at one spacing.
+struct PrintedCell {
+    int cablesIndex;
+    GroupingSpacing spacing;
+    const char* text;
+};
+
+// The columns are numbered from the narrowest spacing to the widest.
+static_assert(kSpacing100 == 0 && kSpacing200 == 1 && kSpacing300 == 2);
+
+// The printed table, one line for each number of cables (1 to 6).
+const std::array<PrintedCell, 18> kPrinted = {{
+    {0, kSpacing100, "1"},    {0, kSpacing200, "1"},    {0, kSpacing300, "1"},
+    {1, kSpacing100, "0,90"}, {1, kSpacing200, "0,92"}, {1, kSpacing300, "0,93"},
+    {2, kSpacing100, "0,85"}, {2, kSpacing200, "0,87"}, {2, kSpacing300, "0,90"},
+    {3, kSpacing100, "0,80"}, {3, kSpacing200, "0,84"}, {3, kSpacing300, "0,87"},
+    {4, kSpacing100, "0,78"}, {4, kSpacing200, "0,82"}, {4, kSpacing300, "0,86"},
+    {5, kSpacing100, "0,75"}, {5, kSpacing200, "0,81"}, {5, kSpacing300, "0,85"},
 }};
 
 TEST(GroupingCoefficient, EveryCellAsPrintedAndConvertible) {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const auto text = GroupingCoefficientText(row, column, kComma);
-            ASSERT_TRUE(text.has_value()) << row << ' ' << column;
-            // Row 0 prints "1" and not "1,00", so whole values drop their decimals.
-            EXPECT_EQ(*text, kPrinted[row][column]) << row << ' ' << column;
-            // The calculation converts the text with the same separator.
-            const double value = StrToFloat(*text, kComma);
-            // The smallest printed value is 0,75 and the largest is 1, so every cell falls inside
-            // these bounds.
-            EXPECT_GT(value, 0.7);
-            EXPECT_LE(value, 1.0);
-        }
+    for (const auto& [cablesIndex, spacing, printed] : kPrinted) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cables index " << cablesIndex << ", spacing column " << spacing);
+        const auto text = GroupingCoefficientText(cablesIndex, spacing, kComma);
+        ASSERT_TRUE(text.has_value());
+        // A single cable prints "1" and not "1,00", so whole values drop their decimals.
+        EXPECT_EQ(*text, printed);
+        // The calculation converts the text with the same separator.
+        const double value = StrToFloat(*text, kComma);
+        // The printed values run from 0,75 to 1, so every cell falls inside these bounds.
+        EXPECT_GT(value, 0.7);
+        EXPECT_LE(value, 1.0);
     }
 }
 
